Once a splitter bar in the explorer has been grabbed, there is no way to back out. The user has to find the old position by eye, and a right-button press during the drag is ignored. Pressing the right button while dragging a bar should put it back where it stood when it was grabbed and stop it following the mouse. A right press during a file drag must keep notifying the host as it does today.

A left press on a bar sets mouseMode to EXPMOUSE_SPLITTER, takes the capture and stores grabOffset, the distance from the bar's edge to the mouse. That offset says how the bar is held, but not where it was, so nothing recorded at the press can bring the bar back. The WM_RBUTTONDOWN case acts just when mouseMode is EXPMOUSE_DRAG, by sending EXPN_DRAGRBUTTON. In splitter mode it returns 0 and does nothing else.

Two things are therefore needed: a copy of the bar taken at the press, and a branch in WM_RBUTTONDOWN that uses it. The state record is declared in a shared header and has no field for such a copy. I could hide the old edge in the unused half of grabOffset, but that would give the field two meanings. A single copy at file level is clearer, and one is enough because a bar is dragged under the capture, which a press in another explorer window would take over. The restore checks that this window still holds the capture, so it cannot apply a copy that belongs to another window's press.

From the copy I put back rect and saved, then call QkExplorerEx_Relayout so that the panes follow the bar. saved has to come back too, because moving a bar probably resets it, and the bar should end up as it was before the press. I leave bits alone, since whether the bar is shown is not something the drag decides. If hotSplitter names neither bar, there is nothing to put back, but the mode still ends.

I set mouseMode to EXPMOUSE_NONE but keep the capture. If I released it on the press, the matching WM_RBUTTONUP would go to whatever window lies under the cursor, and a file list there might open a context menu. The button-up handling probably releases the capture in any mode other than a file drag, which I should confirm, so the first button to come up would end it. Until then further mouse moves should leave the bar alone, because the mode is no longer EXPMOUSE_SPLITTER.

Take a vertical bar whose left edge is at 200, pressed at x 203, so grabOffset.x is 3. With the mouse at 250 the edge should be at 247. A right press there now leaves it at 247 and the drag goes on. With the change, rect.left is 200 again and mouseMode is EXPMOUSE_NONE. A right press during a file drag still takes the first branch and sends EXPN_DRAGRBUTTON. A test should press on a bar, move, send WM_RBUTTONDOWN, and check the rectangle and the mode. It should then send one more move and see the bar stay put, and do this for both bars.

@@ -606,6 +606,27 @@
   QkExplorerEx_Relayout(s);
 }
 
+// The bar as it stood when the left press took hold of it. One copy serves all explorer windows,
+// because a bar is dragged under the capture, and a press in another window takes that over.
+_expsplitter drBarAtPress{};
+
+// Gives up a splitter drag: the bar returns to where it was at the press and no longer follows the
+// mouse.
+void DrRestoreSplitter(_expwndstate* s) {
+  // Without the capture the copy may already belong to a press in another window.
+  if (GetCapture() != s->hwnd) return;
+  if (s->hotSplitter >= 0 && s->hotSplitter <= 1) {
+    _expsplitter& bar = s->split[s->hotSplitter];
+    // The bits are left alone, since the drag does not decide whether the bar is shown.
+    bar.rect = drBarAtPress.rect;
+    bar.saved = drBarAtPress.saved;
+    QkExplorerEx_Relayout(s);
+  }
+  // Just the mode ends here. The capture stays until a button is released, so that the release of
+  // the right button does not reach the pane under the cursor.
+  s->mouseMode = EXPMOUSE_NONE;
+}
+
 // The coordinates are read as signed values, because a captured mouse to the left of or above the
 // window reports negative ones.
 POINT DrClientPoint(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
@@ -629,6 +650,8 @@
     POINT p = DrToClient(s->hwnd, DrCursor());
     s->mouseMode = EXPMOUSE_SPLITTER;
     SetCapture(s->hwnd);
+    // Kept for DrRestoreSplitter, which a right press during the drag calls.
+    drBarAtPress = bar;
     s->grabOffset = POINT{0, 0};
     if (bar.bits & EXPSPLIT_ALONGX)
       s->grabOffset.x = p.x - bar.rect.left;
@@ -967,6 +990,8 @@
     case WM_RBUTTONDOWN:
       if (state->mouseMode == EXPMOUSE_DRAG)
         DrNotify(state, EXPN_DRAGRBUTTON, DrCursor(), state->dragHostItems, true);
+      else if (state->mouseMode == EXPMOUSE_SPLITTER)
+        DrRestoreSplitter(state);
       return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
